The token and unit counts of AI runs are added with plain signed arithmetic. When a history or a single run holds very large counts, the sum overflows, which is undefined. In practice the Settings page could show a negative total, or averages of zero. Sums of counts should stop at the largest or smallest value the type can hold. The usage log table also keeps its column titles and its cell values in two separate orders that have to be matched by hand, so each column should be described once. Ordinary histories must keep giving the same totals, entries and table.

I start with where counts are added. calculate_usage_history_summary runs over the history and does s.total_units += usage_count(entry, "analyzed_units"), and the same for prompt, completion and total tokens. calculate_usage_cost_summary does one more addition: when the summary has no total_tokens, the total is prompt + completion. All of these are long long additions with no check on the result.

Signed overflow is undefined in C++, so once a sum leaves the range of long long, nothing is guaranteed about the value. The usual outcome is a wrap to a negative number. A real run never comes near that size, but the history is stored data, and one damaged or hand-edited value is enough to spoil every total. The summary function should stay well defined for whatever long long values usage_count returns.

A concrete case is a history of two entries whose total_tokens are 9000000000000000000 and 1000000000000000000. The true sum is 10000000000000000000, while long long ends at 9223372036854775807. Today the addition is undefined and on common machines probably gives -8446744073709551616. With the new code the sum is 9223372036854775807, which is not exact but has the right sign and is as close as the type allows.

The units have a second effect. The averages are only computed when s.total_units > 0, so if the units wrap to a negative number, both averages silently stay at 0.0. The page would then show a cost per unit of zero next to a cumulative cost that is not zero. With a sum that stops at the maximum, the condition still holds and the averages are computed from it.

The single-run case matters as well, because its result is stored. A summary with prompt_tokens 9223372036854775807, completion_tokens 1 and no total_tokens overflows in prompt + completion, and the wrong total is then written to out["total_tokens"] and kept with the history entry. Under the new code the stored total is 9223372036854775807. A total that the service did report is still taken as it is, even when it is 0.

I considered summing in double, but above 2^53 a double no longer holds every integer, so large and still valid totals would lose their last digits. A 128-bit integer is not standard C++, and the result would have to be narrowed anyway, because UsageHistorySummary holds long long fields. Skipping entries with huge values would hide runs. A small add_counts that compares against INT64_MAX - b or INT64_MIN - b before adding is portable and exact whenever the result fits.

The lower limit belongs in the same function. The present code does not reject a negative stored count, and I do not want to start doing so here, because that would change results for histories that add up without trouble today. With add_counts, a sum of negative counts stops at INT64_MIN in the same way. One limit of this approach is that once a sum has stopped at a bound, a later count of the opposite sign moves it away from that bound, so the result then depends on the order of the entries. I accept that for values that are already beyond any sensible use.

Writing add_counts into each of the existing statements would work, but the same four keys are spelled out in the cost summary, the history summary, the display texts and the log table. I therefore prefer a small UsageCounts struct with the four counts, a read_counts that fills it from a JSON value, an add member that uses add_counts for each field, and tokens_per_unit for the average. The average is currently written twice, once in make_usage_history_entry and once in the history summary, with the same rule of 0.0 without units.

One difference between the functions has to survive this. Only calculate_usage_cost_summary fills in a missing total from prompt and completion; the history summary and the table read a missing total as 0. If read_counts applied the fallback, an old entry without total_tokens would suddenly add to the totals. So read_counts leaves a missing total at 0, and the fallback stays in the cost summary behind the contains check. The order in which that function writes its keys also has to stay, because usage_json is an ordered type and the keys end up in stored data.

make_usage_history_entry currently reads analyzed_units and total_tokens back with get<long long>, and the comment above the write-back explains that this relies on the values being integers by then. When it uses read_counts instead, it no longer depends on that, so the comment has to change. Writing the counts back as integers remains useful, since it gives stored entries one uniform form.

The log table has a related weakness. The titles come from one list inside build_usage_log_html, and the cells come from separate statements further down: the time, then a loop over four keys, then the average and the cost. Nothing ties the third title to the third cell, and the alignment is decided twice, by a first flag for the titles and by left and right for the cells. Swapping or adding a column in one place only would put numbers under the wrong heading, and the code would still compile.

I want one list of columns in which each item holds the translation key, the default title, the alignment and a function that formats the cell from a row that has already been read. Header and body then both walk that list. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include. The row is read once into a LogRow, which uses read_counts for the counts.

The generated markup should be identical. The time stamp is escaped today and the numbers are not; in a common loop it is simpler to escape every cell, and digits, commas, points and minus signs pass through html_escape unchanged. An entry that is not an object is replaced by an empty object today, only to get a row of zeros. That copy is not needed, because find on such a value gives end(), so the time is empty and the numbers are 0. For an ordinary entry with 1000000 total tokens and 2 units, the average is 500000.0 before and after, and its cell reads 500,000.0.

Tests should pin the two overflow cases above with their exact maximum, one case with negative counts that stops at the minimum, and units whose sum passes the limit while the averages stay above zero. An entry without total_tokens should still add 0 to the history total. For the table, a history with one ordinary entry and one that is not an object is worth comparing as a whole string, since that checks titles, order, alignment and zeros together. The tab and the controllers use the same function signatures as before, so no caller has to change.

@@ -4,8 +4,9 @@
  * calculate_usage_cost_summary, gains its average and time stamp in make_usage_history_entry and
  * lands at the end of the array in append_usage_history. Costs are stored with each entry, so
  * later changes to prices or the exchange rate do not touch older runs. Stored values are read
- * back through usage_count and usage_real, which turn missing or unreadable ones into zero. No
- * state is kept here; the caller owns the history.
+ * back through usage_count and usage_real, which turn missing or unreadable ones into zero; counts
+ * are added through add_counts, which stops at the limits of long long. The columns of the table
+ * stand in kLogColumns. No state is kept here; the caller owns the history.
  */
 #include "app/services/ai_usage.h"
 
@@ -55,6 +56,40 @@
     return static_cast<long long>(std::trunc(*d));
 }
 
+// a + b, held at the limits of long long. Each count fits the type, but the sum of two large ones
+// can leave its range, which is undefined for signed integers.
+long long add_counts(long long a, long long b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The four counts of one run, or their sums over a history.
+struct UsageCounts {
+    long long units = 0, prompt = 0, completion = 0, total = 0;
+
+    void add(const UsageCounts &run) {
+        units = add_counts(units, run.units);
+        prompt = add_counts(prompt, run.prompt);
+        completion = add_counts(completion, run.completion);
+        total = add_counts(total, run.total);
+    }
+    // 0.0 without units.
+    double tokens_per_unit() const {
+        return units > 0 ? static_cast<double>(total) / static_cast<double>(units) : 0.0;
+    }
+};
+
+// A missing total reads as 0 here; only calculate_usage_cost_summary fills it in from the others.
+UsageCounts read_counts(const usage_json &entry) {
+    UsageCounts c;
+    c.units = usage_count(entry, "analyzed_units");
+    c.prompt = usage_count(entry, "prompt_tokens");
+    c.completion = usage_count(entry, "completion_tokens");
+    c.total = usage_count(entry, "total_tokens");
+    return c;
+}
+
 // float(value) of a stored cost: 0.0 when it holds no finite number.
 double usage_real(const usage_json &entry, const char *key) {
     const auto it = entry.find(key);
@@ -72,6 +107,41 @@
 }
 
 QString esc(const QString &s) { return py::html_escape(s); }
+
+// The values of one row of the log table, read but not yet formatted.
+struct LogRow {
+    QString time;
+    UsageCounts counts;
+    double avg = 0.0, cost = 0.0;
+};
+
+// An entry that is not an object gives a row with an empty time and zeros.
+LogRow read_log_row(const usage_json &entry) {
+    LogRow r;
+    r.time = entry_text(entry, "timestamp");
+    r.counts = read_counts(entry);
+    r.avg = usage_real(entry, "avg_tokens_per_unit");
+    r.cost = usage_real(entry, "estimated_cost_krw");
+    return r;
+}
+
+// One column of the log table: title key, default title, alignment and the text of its cells.
+struct LogColumn {
+    const char *key, *def, *align;
+    QString (*text)(const LogRow &);
+};
+
+// From left to right; the title row and the entry rows both follow this list.
+const LogColumn kLogColumns[] = {
+    {"hdr_ai_usage_timestamp", "Time", "left", [](const LogRow &r) { return r.time; }},
+    {"hdr_ai_usage_units", "Units", "right", [](const LogRow &r) { return py::int_grouped(r.counts.units); }},
+    {"hdr_ai_usage_prompt", "Prompt", "right", [](const LogRow &r) { return py::int_grouped(r.counts.prompt); }},
+    {"hdr_ai_usage_completion", "Completion", "right",
+     [](const LogRow &r) { return py::int_grouped(r.counts.completion); }},
+    {"hdr_ai_usage_total", "Total", "right", [](const LogRow &r) { return py::int_grouped(r.counts.total); }},
+    {"hdr_ai_usage_avg", "Avg/Unit", "right", [](const LogRow &r) { return py::fixed_grouped(r.avg, 1); }},
+    {"hdr_ai_usage_cost", "Cost", "right", [](const LogRow &r) { return py::fixed_grouped(r.cost, 0); }},
+};
 
 } // namespace
 
@@ -90,23 +160,20 @@
 
 usage_json calculate_usage_cost_summary(const usage_json &summary, const AiCostSettings &cost) {
     usage_json out = summary.is_object() ? summary : usage_json::object();
-    const long long prompt = usage_count(out, "prompt_tokens");
-    const long long completion = usage_count(out, "completion_tokens");
+    UsageCounts counts = read_counts(out);
     // A total the service reported counts even when it is 0.
-    const long long total = out.contains("total_tokens") ? usage_count(out, "total_tokens") : prompt + completion;
-    const long long units = usage_count(out, "analyzed_units");
+    if (!out.contains("total_tokens")) counts.total = add_counts(counts.prompt, counts.completion);
     // The price comes from prompt and completion alone; a reported total that differs from their
     // sum does not change it. With the default settings, 200,000 prompt and 10,000 completion
     // tokens cost 0.2 * 2.5 + 0.01 * 15 = 0.65 USD, or 994.5 KRW.
-    const double usd = static_cast<double>(prompt) / 1000000.0 * cost.input_cost_per_1m_usd +
-                       static_cast<double>(completion) / 1000000.0 * cost.output_cost_per_1m_usd;
-    // Writing the counts back replaces text or fractional originals with integers.
-    // make_usage_history_entry relies on this when it reads them with get<long long>, which would
-    // throw on a string.
-    out["prompt_tokens"] = prompt;
-    out["completion_tokens"] = completion;
-    out["total_tokens"] = total;
-    out["analyzed_units"] = units;
+    const double usd = static_cast<double>(counts.prompt) / 1000000.0 * cost.input_cost_per_1m_usd +
+                       static_cast<double>(counts.completion) / 1000000.0 * cost.output_cost_per_1m_usd;
+    // Writing the counts back replaces text or fractional originals with integers, so every priced
+    // summary and history entry holds them in the same form.
+    out["prompt_tokens"] = counts.prompt;
+    out["completion_tokens"] = counts.completion;
+    out["total_tokens"] = counts.total;
+    out["analyzed_units"] = counts.units;
     out["estimated_cost_usd"] = usd;
     out["estimated_cost_krw"] = usd * cost.exchange_rate_krw_per_usd;
     return out;
@@ -114,9 +181,7 @@
 
 usage_json make_usage_history_entry(const usage_json &summary, const AiCostSettings &cost, const QDateTime &now) {
     usage_json entry = calculate_usage_cost_summary(summary, cost);
-    const long long units = entry["analyzed_units"].get<long long>();
-    const long long total = entry["total_tokens"].get<long long>();
-    entry["avg_tokens_per_unit"] = units > 0 ? static_cast<double>(total) / static_cast<double>(units) : 0.0;
+    entry["avg_tokens_per_unit"] = read_counts(entry).tokens_per_unit();
     entry["timestamp"] = now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     return entry;
 }
@@ -134,32 +199,33 @@
 UsageHistorySummary calculate_usage_history_summary(const usage_json &history) {
     UsageHistorySummary s;
     if (!history.is_array()) return s;
+    UsageCounts sums;
     for (const usage_json &entry : history) {
         // Counted before the type check, so an entry that is not an object still raises the number
         // of entries but adds nothing to the sums.
         ++s.entries;
         if (!entry.is_object()) continue;
-        s.total_units += usage_count(entry, "analyzed_units");
-        s.total_prompt_tokens += usage_count(entry, "prompt_tokens");
-        s.total_completion_tokens += usage_count(entry, "completion_tokens");
-        s.total_tokens += usage_count(entry, "total_tokens");
+        sums.add(read_counts(entry));
         s.total_cost_krw += usage_real(entry, "estimated_cost_krw");
     }
+    s.total_units = sums.units;
+    s.total_prompt_tokens = sums.prompt;
+    s.total_completion_tokens = sums.completion;
+    s.total_tokens = sums.total;
     // Averages are weighted by units, not averaged over runs: 1,000 tokens for 10 units and 1,800
     // for 90 give 2,800 / 100 = 28, not the mean of 100 and 20. Without units both stay 0.0.
-    if (s.total_units > 0) {
-        s.avg_tokens_per_unit = static_cast<double>(s.total_tokens) / static_cast<double>(s.total_units);
-        s.avg_cost_per_unit = s.total_cost_krw / static_cast<double>(s.total_units);
-    }
+    s.avg_tokens_per_unit = sums.tokens_per_unit();
+    if (sums.units > 0) s.avg_cost_per_unit = s.total_cost_krw / static_cast<double>(sums.units);
     return s;
 }
 
 UsageDisplayTexts usage_display_texts(const usage_json &priced, const UsageHistorySummary &h) {
     UsageDisplayTexts t;
-    t.units = py::int_grouped(usage_count(priced, "analyzed_units"));
-    t.prompt = py::int_grouped(usage_count(priced, "prompt_tokens"));
-    t.completion = py::int_grouped(usage_count(priced, "completion_tokens"));
-    t.total = py::int_grouped(usage_count(priced, "total_tokens"));
+    const UsageCounts last = read_counts(priced);
+    t.units = py::int_grouped(last.units);
+    t.prompt = py::int_grouped(last.prompt);
+    t.completion = py::int_grouped(last.completion);
+    t.total = py::int_grouped(last.total);
     t.avg = py::fixed_grouped(h.avg_tokens_per_unit, 1);
     t.cost = py::fixed_grouped(h.avg_cost_per_unit, 0);
     t.cumulative_cost = py::fixed_grouped(h.total_cost_krw, 0);
@@ -180,34 +246,21 @@
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" style=\"width:100%;border-collapse:collapse;"
                                   "font-size:9pt;color:#334155;\">"
                                   "<tr style=\"background:#fff4f8;color:#7a1637;\" bgcolor=\"#fff4f8\">");
-    struct Title { const char *key, *def; };
-    bool first = true;
-    for (const Title &t : {Title{"hdr_ai_usage_timestamp", "Time"}, Title{"hdr_ai_usage_units", "Units"},
-                           Title{"hdr_ai_usage_prompt", "Prompt"}, Title{"hdr_ai_usage_completion", "Completion"},
-                           Title{"hdr_ai_usage_total", "Total"}, Title{"hdr_ai_usage_avg", "Avg/Unit"},
-                           Title{"hdr_ai_usage_cost", "Cost"}}) {
-        html += head_cell.arg(first ? QStringLiteral("left") : QStringLiteral("right"),
-                              esc(tr_ui(QString::fromLatin1(t.key), QString::fromLatin1(t.def))));
-        first = false;
-    }
+    for (const LogColumn &c : kLogColumns)
+        html += head_cell.arg(QString::fromLatin1(c.align),
+                              esc(tr_ui(QString::fromLatin1(c.key), QString::fromLatin1(c.def))));
     html += QStringLiteral("</tr>");
     const size_t n = history.size();
     const size_t shown = std::min<size_t>(n, kUsageLogRows);
-    const QString left = QStringLiteral("left"), right = QStringLiteral("right");
     for (size_t i = 0; i < shown; ++i) {
         // Reads from the end to put the newest first: with 120 entries, i = 0 takes index 119 and
         // i = 49 takes index 70.
-        const usage_json &e = history.at(n - 1 - i);
-        // An entry that is not an object still gets a row, with an empty time and zeros.
-        const usage_json entry = e.is_object() ? e : usage_json::object();
+        const LogRow row = read_log_row(history.at(n - 1 - i));
         html += QStringLiteral("<tr>");
-        // The time stamp can be any text the history holds, so it is escaped; the other cells are
-        // formatted from parsed numbers.
-        html += cell.arg(left, esc(entry_text(entry, "timestamp")));
-        for (const char *key : {"analyzed_units", "prompt_tokens", "completion_tokens", "total_tokens"})
-            html += cell.arg(right, py::int_grouped(usage_count(entry, key)));
-        html += cell.arg(right, py::fixed_grouped(usage_real(entry, "avg_tokens_per_unit"), 1));
-        html += cell.arg(right, py::fixed_grouped(usage_real(entry, "estimated_cost_krw"), 0));
+        // The time stamp can be any text the history holds, so the cells are escaped; formatted
+        // numbers come through that unchanged.
+        for (const LogColumn &c : kLogColumns)
+            html += cell.arg(QString::fromLatin1(c.align), esc(c.text(row)));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
